When `ParseDateTime` refuses a text, its exception quotes the text but never says what is wrong with it. "2023-02-29T00:00:00" and "2024-05-06" give the same sentence, although the first is well formed and names a day that its month lacks, while the second has no time of day. The message should keep its present wording and quote, then state the reason: a wrong form or a number out of range, a day missing from the month, or a time that the system cannot convert from local time. Which texts are accepted, and the ticks they give, must not change.

`TryParseDateTime` refuses a text at three points. The first is the check with `HasWholeYear`. The second is the condition that combines `stream.fail()`, `time.tm_sec < 0` and `!IsDayOfCalendar(time)`. The third is the test of `time.tm_wday` after the conversion to local time. Each of them returns `std::nullopt`, so the cause is known inside the function and lost at its return. `ParseDateTime` builds its exception from that empty optional, so it can do no more than quote the text.

This matters most for a text that looks right. Take "2023-02-29T00:00:00". It has a four-digit year, `std::get_time` reads every field because 29 is a permitted day number, and only `IsDayOfCalendar` rejects it. The present message is "Failed to parse as a date and time: 2023-02-29T00:00:00", which leaves the reader comparing the punctuation of a text whose punctuation is fine. `RemoveObsoleteJobsHandler.cpp` gets its cut-off from `ParseDateTime(creationDate)`, so the message probably reaches whoever asked for the removal.

The cause has to travel from the parser to the function that throws, while `TryParseDateTime` keeps its signature. I therefore move the parsing into an internal function, `ReadDateTime`, which returns either the ticks or a `Refusal`. A `std::variant` suits this, because exactly one of the two exists at any time. `TryParseDateTime` turns a refusal into `std::nullopt`, and `ParseDateTime` turns it into the exception.

One alternative is to let `ParseDateTime` examine the text again after `TryParseDateTime` has failed. That would duplicate the conditions, and the two copies could drift apart until the message names the wrong reason. Another is to return a finished explanation string from the parser. The handler also calls `TryParseDateTime` on both a shortened text and a whole one, where a refusal is an ordinary answer that needs no wording. An enumerator costs nothing there, and `Explain` supplies the words only when an exception is actually built.

I keep the reasons to three, because that is what the parser can tell reliably. A failed stream does not say whether a separator was wrong or a number was too large, so `Refusal::Form` names both: it gives the expected form and says that each number must be in its range. A year that `HasWholeYear` rejects belongs there too. So does a text that ends early, since the existing comment says that a text ending behind the date can pass the stream, and the value -1 in `tm_sec` is what reveals it. A separate reason for an early end would depend on whether the library sets the fail state in that case, so the same text could get different explanations.

The combined condition has to be split, but its order must stay. The stream state and `tm_sec` are tested first, and only a text that passes both goes on to `IsDayOfCalendar`. Otherwise a date left half filled by a failed read could be reported as a missing day. With that order, "2024-05-06" gets the message "Failed to parse as a date and time: 2024-05-06 (expected the form 2024-05-06T07:08:09 with each number in its range)". The text with 29 February 2023 ends in "(the month has no such day)" instead.

The third refusal is the conversion. The parser sets `tm_wday` to -1 beforehand and checks whether it has changed, because the second before 1970 makes the returned time look like an error. I leave that test alone and only give its refusal a name, `Refusal::Conversion`. Its explanation speaks of the system and local time, since the text itself is well formed and its day exists by then.

For accepted texts the stream, the format, the conversion and the multiplication by `kTicksPerSecond` are untouched, so the ticks are the same. Whatever follows the seconds is still ignored, which the fuzz check with "Z and more" relies on. The exception is still a `std::runtime_error`, its message begins with the same words, and the quote still goes through `Printable` with the limit `kMostQuoted`. The reason follows the quote in parentheses, so a comparison of the beginning of the message still holds. A comparison of the whole message would not, and I still have to check whether any such comparison exists.

A test should pin down the two example texts with their different reasons, and confirm that `TryParseDateTime` gives nothing for both. It should also cover "2024-02-29T00:00:00", which must still be accepted because 2024 is a leap year, and a month of 13, which must be explained as a matter of form and range. The conversion refusal depends on the platform's `std::mktime`, so I would not demand a particular input for it. A long text that gets refused is worth a case as well, to show that the reason still appears after the shortened quote.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "handlers/support/ConsoleLines.h"
 
@@ -21,6 +22,25 @@
 constexpr int kFirstYearOfTm = 1900;
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kMostQuoted = 64;  // bytes of a text that is no time
+
+/// Why a text is no time.
+enum class Refusal { Form, Day, Conversion };
+
+/// The ticks, or why there are none.
+using Outcome = std::variant<std::int64_t, Refusal>;
+
+/// Stands in the message behind the quoted text.
+const char* Explain(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Form:
+            return "expected the form 2024-05-06T07:08:09 with each number in its range";
+        case Refusal::Day:
+            return "the month has no such day";
+        case Refusal::Conversion:
+            return "the system cannot convert it from local time";
+    }
+    return "";
+}
 
 /// The stream would take "24" for a year of antiquity. Like the stream, looks behind leading blanks.
 bool HasWholeYear(std::string_view text) {
@@ -44,11 +64,9 @@
     return std::mktime(&time);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> TryParseDateTime(const std::string& text) {
+Outcome ReadDateTime(const std::string& text) {
     if (!HasWholeYear(text)) {
-        return std::nullopt;
+        return Refusal::Form;
     }
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
@@ -56,24 +74,38 @@
     // A text that ends behind the date passes for a whole one, so the seconds tell whether they were read.
     time.tm_sec = -1;
     stream >> std::get_time(&time, kDateTimeFormat);
-    if (stream.fail() || time.tm_sec < 0 || !IsDayOfCalendar(time)) {
-        return std::nullopt;
+    if (stream.fail() || time.tm_sec < 0) {
+        return Refusal::Form;
+    }
+    if (!IsDayOfCalendar(time)) {
+        return Refusal::Day;
     }
     // The time before 1970 by one second looks like an error; the day of the week is set on success alone.
     time.tm_wday = -1;
     const std::time_t seconds = ToSecondsInLocalTime(time);
     if (time.tm_wday < 0) {
-        return std::nullopt;
+        return Refusal::Conversion;
     }
     return static_cast<std::int64_t>(seconds) * kTicksPerSecond;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> TryParseDateTime(const std::string& text) {
+    const Outcome outcome = ReadDateTime(text);
+    if (const auto* const ticks = std::get_if<std::int64_t>(&outcome)) {
+        return *ticks;
+    }
+    return std::nullopt;
+}
+
 std::int64_t ParseDateTime(const std::string& text) {
-    const auto ticks = TryParseDateTime(text);
-    if (!ticks) {
-        throw std::runtime_error("Failed to parse as a date and time: " + Printable(text, kMostQuoted));
+    const Outcome outcome = ReadDateTime(text);
+    if (const auto* const refusal = std::get_if<Refusal>(&outcome)) {
+        throw std::runtime_error("Failed to parse as a date and time: " + Printable(text, kMostQuoted) + " (" +
+                                 Explain(*refusal) + ")");
     }
-    return *ticks;
+    return std::get<std::int64_t>(outcome);
 }
 
 }  // namespace Weftline::Services::Scheduler
